Whoever sends an upload to the analytics endpoint learns almost nothing from the answer. An accepted upload gets a bare 200, and the session, event and exception counts go only to the server's log. A refused one gets a line of plain text.

Let a sender ask for a JSON answer by adding "?reply=json" to the address. An accepted upload should then answer with "accepted": true plus "sessions", "events" and "exceptions". A refused one should answer with "accepted": false and the "reason". Statuses, log lines and answers to uploads that do not ask must stay as they are.

The need comes from the end of handleAnalyticsUpload. For an accepted upload the handler builds a text with the sizes of the "pr", "ev" and "ex" arrays, sets the status to 200 and passes that text to logLine. Nothing in the success path sets a body, so the numbers the server has just worked out reach stderr and nowhere else. A script that posts an upload by hand can tell that it was taken, but not whether the server saw the entries it meant to send.

The refusal path is a little better, because it does send the error's localizedDescription. It sends it as plain text with a newline at the end, though, so a program has to handle one shape for a refusal and no body at all for a success. What I want is one machine-readable form that covers both outcomes.

The answer has to be opt-in. The endpoint stands in for an analytics collector, and the mobile client that uploads to it gets an empty 200 today. I have no reason to put a body into that reply, and a test may well compare the plain refusal text. A query parameter, "reply" with the value "json", keeps the default untouched and is easy to type on a command line. An Accept header would be the more formal choice, but an HTTP library can set that header on its own, and then a client could receive a body without having asked for one.

The counts currently exist only as a finished string, with the parentheses and a leading blank already in it. Parsing numbers back out of that string would be silly, and reading the three arrays a second time for the JSON would let the two outputs drift apart. So I take the sizes once into a small struct, UploadCounts, and derive both the log text and the JSON from it. The struct and its helpers belong in the unnamed namespace next to badUpload, since only this handler needs them and no header has to change.

The order inside the success path matters. In test mode the upload is moved into analyticsUploads_, and a moved-from fd::Value is cleared to nil, whose size is 0. The counting therefore has to stay ahead of that move, as the current comment already demands for the string. Once the sizes are plain integers in the struct, the JSON can safely be built after the move, beside the line that sets the status.

Take an upload with one session, three events and no exceptions. Today the sender gets status 200 with no body, and the log line ends in "-> 200 (1 sessions, 3 events, 0 exceptions)". With "?reply=json" the status and the log line are the same, and the body carries "accepted" true, "sessions" 1, "events" 3 and "exceptions" 0, with the JSON content type. Without the parameter the result is exactly today's, because set_content is called only when replyJson is true.

For a refusal, take a body that is not gzip at all. gunzipUpload describes that as "not a complete gzip stream", so today the sender gets status 400 and that text followed by a newline. With the parameter the status is still 400, and the body becomes an object with "accepted" false and "reason" holding the same text, this time without the newline. The newline is there to make the plain answer readable in a terminal and has no place inside a JSON string. I also read localizedDescription once into a local, so the plain body, the JSON body and the log line all carry the same reason.

The match is exact. "reply=JSON", "reply=text" and an empty "reply" all fall back to the plain answers, and that seems right for a development tool: an unknown value should not turn a valid upload into a refusal. If the parameter appears twice, get_param_value returns the first value. httplib also puts the fields of a URL-encoded form body among the parameters, but a gzip stream will hardly decode to a field named "reply" with the value "json", so I accept that.

Injected faults need no special handling. A fault that answers the call itself probably ends the handler before the body is read, so its reply is whatever the test queued. The parameter affects only the two answers this handler writes on its own. The recording at the top of the test-mode block also stays where it is, ahead of the body checks, so refused uploads are still recorded.

For the JSON itself I use DictionaryBuilder together with jsonText and kJsonContentType, which come with the headers already included. The server already returns its stored analytics uploads under the same content type. I considered the reply envelope with "Error" and "Property", but that is the contract of the API calls, and this endpoint has never used it. A flat object is enough here. The array sizes are unsigned integers, which Value accepts directly, so no conversion is needed.

A test should post the same good upload with and without the parameter and check that the first answer has the three counts while the second has an empty body. It should do the same with a broken body, comparing "reason" to the plain text minus its newline and checking for status 400 both times. One case with "reply=JSON" would pin down the exact match. In test mode it is also worth giving the upload non-zero counts, because a count taken after the move would show up there as zeros.

@@ -21,9 +21,52 @@
                                             "i", "h", "w", "v", "gl", "s", "cl", "ad", "vd", "sq", "ss"};
 constexpr std::string_view kLogArrays[] = {"pr", "ev", "ex"};
 
+// "/app.gif?reply=json" asks for a JSON answer. Any other value, or no such parameter, leaves the
+// plain answers: no body for an accepted upload, a line of text for a refused one.
+constexpr const char* kReplyParameter = "reply";
+constexpr std::string_view kReplyJson = "json";
+
+// How many entries each log array of an accepted upload holds.
+struct UploadCounts {
+    std::size_t sessions = 0;
+    std::size_t events = 0;
+    std::size_t exceptions = 0;
+};
+
 fd::Error badUpload(std::string_view why)
 {
     return apiError(ApiErrorCode::BadBody, why);
+}
+
+UploadCounts countsOf(const fd::Value& upload)
+{
+    return {.sessions = upload["pr"].size(), .events = upload["ev"].size(), .exceptions = upload["ex"].size()};
+}
+
+// For the log; one session, three events and no exceptions give
+// "1 sessions, 3 events, 0 exceptions".
+std::string countsText(const UploadCounts& counts)
+{
+    return std::to_string(counts.sessions) + " sessions, " + std::to_string(counts.events) + " events, " +
+           std::to_string(counts.exceptions) + " exceptions";
+}
+
+std::string acceptedJson(const UploadCounts& counts)
+{
+    fd::DictionaryBuilder answer;
+    answer.set("accepted", true);
+    answer.set("sessions", counts.sessions);
+    answer.set("events", counts.events);
+    answer.set("exceptions", counts.exceptions);
+    return jsonText(answer.build());
+}
+
+std::string refusedJson(const std::string& reason)
+{
+    fd::DictionaryBuilder answer;
+    answer.set("accepted", false);
+    answer.set("reason", reason);
+    return jsonText(answer.build());
 }
 
 } // namespace
@@ -79,6 +122,7 @@
 void DevServer::handleAnalyticsUpload(const httplib::Request& request, httplib::Response& response)
 {
     const std::string summary = request.method + " " + request.path;
+    const bool replyJson = request.get_param_value(kReplyParameter) == kReplyJson;
     if (options_.testMode) {
         // Recorded before the fault and the body checks, so refused uploads are recorded too, with
         // their size as received.
@@ -92,20 +136,23 @@
     }
     fd::ErrorOr<fd::Value> upload = readAnalyticsUpload(request.body);
     if (!upload) {
+        const std::string reason = upload.error().localizedDescription();
         response.status = 400;
-        response.set_content(upload.error().localizedDescription() + "\n", "text/plain; charset=utf-8");
-        logLine(summary + " -> 400 " + upload.error().localizedDescription());
+        if (replyJson)
+            response.set_content(refusedJson(reason), kJsonContentType);
+        else
+            response.set_content(reason + "\n", "text/plain; charset=utf-8");
+        logLine(summary + " -> 400 " + reason);
         return;
     }
-    // Built before the upload is moved from below; one session, three events and no exceptions
-    // give " (1 sessions, 3 events, 0 exceptions)".
-    const std::string counts = " (" + std::to_string((*upload)["pr"].size()) + " sessions, " +
-                               std::to_string((*upload)["ev"].size()) + " events, " +
-                               std::to_string((*upload)["ex"].size()) + " exceptions)";
+    // Counted before the upload is moved from below.
+    const UploadCounts counts = countsOf(*upload);
     if (options_.testMode)
         analyticsUploads_.add(std::move(*upload));
     response.status = 200;
-    logLine(summary + " -> 200" + counts);
+    if (replyJson)
+        response.set_content(acceptedJson(counts), kJsonContentType);
+    logLine(summary + " -> 200 (" + countsText(counts) + ")");
 }
 
 } // namespace tov::devserver
